The tests for the login state holder and the screenshot helper mostly begin from a clean start, with no holder in the scene and no picture in the data folder. In a running game something is often there already. Please cover a holder that the scene brings itself, one that is inactive or being destroyed, one whose object is gone, a scene switch, and a cleared instance. Also check that the saved screenshot is really a PNG, and that it replaces a leftover file of the same name. Otherwise a regression there could go unnoticed.

The holder is handed out by `PlayFabManager::Instance()`, and the fixture's `TearDown` calls `PlayFabManager::SetInstance(nullptr)` before it stops the engine. The comment above the fixture says that each test therefore begins with a newly made holder. That describes the simplest situation: nothing is in the scene, so the first request makes one. A real scene may already contain a holder, or may have just lost one.

From the rest of the program I know that `Instance()` returns the remembered holder while it is alive, then looks through the active scene and the kept objects, and only then makes a new one on a kept object. The search leaves out inactive objects and objects whose destruction is pending. Each of these steps is a decision that can go wrong without the first-request case noticing, so each deserves a case of its own.

The screenshot check has a similar weakness. It ends with `EXPECT_GT(fs::file_size(dir / "screen.png"), 0u)`, and its comment rightly says that an existing file is not enough. A size above zero does not say much more, though. If `screen.png` held the nine characters "left over", the size would be 9 and the check would pass, although the file is no picture at all.

I want the test to recognise the format instead. A PNG file opens with a fixed signature of eight bytes, so reading those bytes and comparing them is enough. For the "left over" file the eight bytes read are "left ove", which differ from the signature, so the answer is false. A missing or shorter file leaves zero bytes in the buffer, which cannot match either, so I need no separate branch for it. Decoding the whole image would prove more, but it would bring an image library into this test for little gain.

With that check available, the leftover case fits at the end of the existing window test. After the first picture has been verified, I overwrite it with the text, confirm that it no longer counts as a PNG, run one more frame, call `SendEmails` again and expect a PNG. I considered a separate test, but it would start a second offscreen window only to repeat the same setup. The first capture still runs against an empty folder, so the existing checks on existence and size keep their full meaning.

For the holder, several cases need one that belongs to the open scene. I add a small fixture helper that creates an object named "Login" and puts a `PlayFabManager` on it. Such an object is not kept across scene switches, whereas one that `Instance()` makes is. `survivesSceneSwitch()` therefore tells the two apart without relying on object names.

The first case asks for the instance while a placed holder is active, and expects that very holder. It also expects its object to remain unkept, since being found should not change how long it lives. The inactive case is the counterpart: `Instance()` must return a different holder, on a kept object. When the placed one becomes active afterwards, the holder already in use must stay. If it were displaced, any login state or stored actions would be split between two holders.

Pointer comparison needs care where destruction is involved. In the inactive case both holders are alive, so comparing addresses is sound. Once a holder is destroyed, its memory may be reused, and a new holder may legitimately sit at the same address. An inequality check there could fail on a correct program, depending on the allocator, so I avoid it.

For a placed holder whose object is being destroyed, I therefore check that the result sits on a kept object. I then run one frame, so that the pending destruction takes effect, and expect the same result from `Instance()`. This catches a search that picks the dying holder, because that one is not on a kept object. It also shows that the removal of the old object does not disturb the new holder.

The case where the holder in use is itself destroyed is checked through its state. I set `isLoggedIn` to true, store one failure action, destroy the object and step a frame. The next holder must report `isLoggedIn` as false and have an empty `eventsWhenLogInFail`. A holder that outlived its object would still show true and one action, so the check separates the two outcomes whatever the addresses are. I make no claim about what `Instance()` returns between the request and the end of the frame, because destruction is deferred and that interval is not what this case is about.

A scene switch must do the opposite and lose nothing. I set `isLoggedIn`, store one success action, open a new scene and step once; the same pointer, the flag and a list of size 1 must come back. Comparing the pointer is safe here because the old holder is expected to be alive. The last case clears the remembered instance while the kept object still exists, and expects the search to find that object again instead of making a second one. This does not conflict with `TearDown`, because the engine stops right after the instance is cleared there.

The fixture comment has to change along with this. Some tests now place their own holder, so it is no longer right that each test begins with a newly made one. What clearing the instance really gives is that each test begins without one, and the comment should say so. Reading and writing the picture file also needs the standard file stream header. The program itself needs no change, since these expectations follow from how the holder is looked up and from the backend's promise to write a PNG. The one assumption that I infer is that `SendEmails` probably passes the file name straight to the backend, which then overwrites what is there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // Checks the login state holder, which is made when first asked for, and the helper that saves a
 // picture of the window. This fixture clears the static instance before the engine is torn down,
-// so that each test begins with a newly made one. The second fixture gives its tests a data folder
+// so that each test begins without one. The second fixture gives its tests a data folder
 // and a log sink of their own but leaves starting the engine to them, because one test needs a
 // window and the other must have none.
 class PlayFabManagerTest : public EngineTest {
@@ -31,6 +32,12 @@
     void TearDown() override {
         PlayFabManager::SetInstance(nullptr);
         EngineTest::TearDown();
+    }
+    // Puts a holder on an object of the open scene. That object is not kept across scene switches,
+    // which tells it from one that Instance() makes.
+    PlayFabManager& Place() {
+        host::Object& o = engine().CreateObject("Login");
+        return o.Add<PlayFabManager>();
     }
 };
 
@@ -69,6 +76,69 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PlayFabManagerTest, TakesTheOneTheSceneHolds) {
+    PlayFabManager& placed = Place();
+    EXPECT_EQ(PlayFabManager::Instance(), &placed);
+    // Being found does not make its object a kept one.
+    EXPECT_FALSE(placed.object().survivesSceneSwitch());
+}
+
+TEST_F(PlayFabManagerTest, PassesOverOneOnAnInactiveObject) {
+    PlayFabManager& placed = Place();
+    placed.object().SetActive(false);
+    PlayFabManager* m = PlayFabManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, &placed);
+    EXPECT_TRUE(m->object().survivesSceneSwitch());
+    // Activating the other one later does not displace the holder in use.
+    placed.object().SetActive(true);
+    EXPECT_EQ(PlayFabManager::Instance(), m);
+}
+
+TEST_F(PlayFabManagerTest, PassesOverOneThatIsBeingDestroyed) {
+    PlayFabManager& placed = Place();
+    engine().Destroy(placed.object());
+    PlayFabManager* m = PlayFabManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->object().survivesSceneSwitch());
+    // The frame's end removes the placed one and leaves the new one in use.
+    Step();
+    EXPECT_EQ(PlayFabManager::Instance(), m);
+}
+
+TEST_F(PlayFabManagerTest, StartsOverOnceItsObjectIsDestroyed) {
+    PlayFabManager* m = PlayFabManager::Instance();
+    ASSERT_NE(m, nullptr);
+    m->isLoggedIn = true;
+    m->AddEventWhenLoginFail([] {});
+    engine().Destroy(m->object());
+    Step();
+    // The new one may sit at the old address, so its state is checked and not its pointer.
+    PlayFabManager* next = PlayFabManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isLoggedIn);
+    EXPECT_TRUE(next->eventsWhenLogInFail.empty());
+}
+
+TEST_F(PlayFabManagerTest, KeepsItsStateAcrossASceneSwitch) {
+    PlayFabManager* m = PlayFabManager::Instance();
+    ASSERT_NE(m, nullptr);
+    m->isLoggedIn = true;
+    m->AddEventWhenLoginSuccess([] {});
+    engine().NewScene("Next");
+    Step();
+    ASSERT_EQ(PlayFabManager::Instance(), m);
+    EXPECT_TRUE(m->isLoggedIn);
+    EXPECT_EQ(m->eventsWhenLogInSuccess.size(), 1u);
+}
+
+TEST_F(PlayFabManagerTest, FindsTheKeptOneAfterTheInstanceIsCleared) {
+    PlayFabManager* m = PlayFabManager::Instance();
+    ASSERT_NE(m, nullptr);
+    PlayFabManager::SetInstance(nullptr);
+    EXPECT_EQ(PlayFabManager::Instance(), m);
+}
+
 class SendEmailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +163,13 @@
     }
     bool Logged(const std::string& text) const {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // Whether screen.png begins with the eight bytes that open a PNG file.
+    bool SavedAPng() const {
+        std::ifstream in(dir / "screen.png", std::ios::binary);
+        std::string head(8, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        return head == "\x89PNG\r\n\x1a\n";
     }
     fs::path dir;
     std::vector<std::string> lines;
@@ -114,6 +191,13 @@
     EXPECT_TRUE(fs::exists(dir / "screen.png"));
     // An existing file is not enough; it could have been opened and never written.
     EXPECT_GT(fs::file_size(dir / "screen.png"), 0u);
+    EXPECT_TRUE(SavedAPng());
+    // A file already there under that name gives way to the new picture.
+    std::ofstream(dir / "screen.png", std::ios::trunc) << "left over";
+    ASSERT_FALSE(SavedAPng());
+    host::Engine::Get().Step();
+    fh::SendEmail::SendEmails("ignored");
+    EXPECT_TRUE(SavedAPng());
 }
 
 TEST_F(SendEmailTest, WithoutAWindowItOnlyWarns) {
